deviltry_info() can hand back the information of a different party shape. It caches one result per shape, but a party size or valet count above 65535 is treated as the same shape as a smaller one. The caller then gets whichever of the two was asked for first, with its skills, party-count value and stored counts. Every pair of counts should get information built for exactly those counts, whatever was requested before. Negative counts must still count as 0, and asking again for a shape that is already cached must still return the same object.

deviltry_info() first raises negative counts to 0 and then packs both counts into one 32-bit key. The valet count goes in the high half by a shift of 16, and the party size goes in the low half through the mask 0xFFFF. The map is searched with that key, and a new devilinf_t is made only when nothing is found. The key is therefore the only thing that decides whether two requests mean the same shape.

Both parameters are plain ints, and nothing limits them to the 16 bits that each half can hold. The mask drops the upper bits of a large party size, and the shift pushes the upper bits of a large valet count out of the 32-bit value. Two different shapes can then have equal keys, and find() reports the entry of one as a hit for the other. The object itself is made from the full counts, so the construction call is right and the lookup before it is at fault.

A party of 2 with 5 valets gives the key 0x00050002. A party of 65538 with 5 valets gives the same key, because 65538 is 0x10002 and the mask leaves 2. If the small shape is requested first, the second request gets the object made for a party of 2. If the large shape comes first, the party of 2 gets the object made for 65538. With the new lines the keys are {2, 5} and {65538, 5}, so each request finds or makes its own entry.

The valet side fails in the same way. A party of 5 with 65536 valets has the key 0x00000005, because 65536 shifted by 16 leaves nothing in 32 bits. That is also the key of a party of 5 with no valets. As skills are granted by party size and valet count, these two shapes can differ in their skills and not only in the stored counts. Under the new lines they are {5, 65536} and {5, 0}, which compare unequal.

Real parties are far smaller than this, and the callers pass sizes of their party and valet lists, so I do not expect the collision in ordinary play. It is still a wrong answer for arguments that the signature accepts. What makes it awkward is that the result depends on the order of earlier requests, so the same call can be right in one run and wrong in another. Correcting the key costs nothing noticeable, because the cache holds one entry per requested shape.

I make the key a small struct, shape_key_t, that holds both counts as ints and has a defaulted three-way comparison. std::map needs only an ordering, which the comparison supplies through operator<, and that ordering looks at both members without any loss. It needs the compare header, and the code base already relies on C++20 through std::span and consteval. A 64-bit packed key would also be exact, but it keeps the shifting and masking that caused the fault, and a reader would have to check the widths again. A std::pair would work as well, but first and second do not say which count is which, and the two are easy to swap.

Limiting the counts to 65535 before packing is the other option that the present code suggests. It would stop the wraparound, yet every larger count would still share the entry for 65535, and that entry would carry the wrong party_size or valet_count. Rejecting such counts would add a failure that callers do not expect today. Keeping the full values avoids both problems.

The rule for negative counts moves into shape_key_t::of(), so the key and the constructed object use the same corrected numbers. A request for -1 and 3 therefore still finds the entry for 0 and 3. The devilinf_t is built from key.party_size and key.valet_count, which ties the stored object to the key it is filed under. The order of entries inside the map changes to party size first, but the lookup is by key and does not depend on it. The comment about the high and low halves becomes false and has to go, and the comment at the top should say when two shapes are the same.

A test should request 2 and 5, then 65538 and 5, and check that the pointers differ and that each object's party_size matches its own request. The same check with 5 and 0 against 5 and 65536 covers the valet count, and running each pair in the opposite order covers the dependence on what was cached first. It should also confirm that repeating a request returns the same pointer, and that -1 and 3 return the same pointer as 0 and 3.

@@ -1,13 +1,15 @@
 /*
  * Collects the skills that a party shape earns from the deviltry table and caches the result per
- * shape. Building one can also write to the loaded table, since a record marked as default gets
- * its skill entry filled in there. The lists are sorted at the end, and deviltry_info() hands the
- * result out as a shared const object.
+ * shape; two shapes are the same only when both of their counts are equal. Building one can also
+ * write to the loaded table, since a record marked as default gets its skill entry filled in
+ * there. The lists are sorted at the end, and deviltry_info() hands the result out as a shared
+ * const object.
  */
 #include "data/deviltry.h"
 
 #include <algorithm>
 #include <climits>
+#include <compare>
 #include <map>
 
 #include "data/record_tables.h"
@@ -55,24 +57,36 @@
 namespace sorvane::data {
 namespace {
 
-std::map<std::uint32_t, std::shared_ptr<const info::devilinf_t>>& deviltry_cache() {
-  static std::map<std::uint32_t, std::shared_ptr<const info::devilinf_t>> cache;
+// A party shape as the cache tells it apart. Both counts are kept in full, so two different shapes
+// never share an entry, however large a count is.
+struct shape_key_t {
+  int party_size = 0;
+  int valet_count = 0;
+
+  // Negative counts count as 0, so they lead to the entry of the shape that has 0 there.
+  static shape_key_t of(int party, int valets) { return {std::max(party, 0), std::max(valets, 0)}; }
+
+  // Orders by party size, then by valet count.
+  friend auto operator<=>(const shape_key_t&, const shape_key_t&) = default;
+};
+
+using shape_cache_t = std::map<shape_key_t, std::shared_ptr<const info::devilinf_t>>;
+
+shape_cache_t& deviltry_cache() {
+  static shape_cache_t cache;
   return cache;
 }
 
 }  // namespace
 
 std::shared_ptr<const info::devilinf_t> deviltry_info(int party_size, int valet_count) {
-  party_size = std::max(party_size, 0);
-  valet_count = std::max(valet_count, 0);
-  // Valets go in the high half and the party size in the low: 2 valets and a party of 4 give
-  // 0x00020004.
-  const std::uint32_t key =
-      (static_cast<std::uint32_t>(valet_count) << 16) | (static_cast<std::uint32_t>(party_size) & 0xFFFF);
-  auto& cache = deviltry_cache();
+  // The object is built from the key's own counts, so it always describes the shape it is filed
+  // under.
+  const shape_key_t key = shape_key_t::of(party_size, valet_count);
+  shape_cache_t& cache = deviltry_cache();
   auto it = cache.find(key);
   if (it == cache.end())
-    it = cache.emplace(key, std::make_shared<const info::devilinf_t>(party_size, valet_count)).first;
+    it = cache.emplace(key, std::make_shared<const info::devilinf_t>(key.party_size, key.valet_count)).first;
   return it->second;
 }
 
